When the operator names cannot be read as the login window opens, the user is told, but the list stays empty for as long as the window is open. Pressing 登录 then only tries an empty name, so even a brief database failure means leaving the program and starting it again. While the list is empty, pressing 登录 should read the names again. If that read fails, the user is told and no login is tried. If names arrive, the user is asked to choose one before logging in. A table that really holds no names should still lead to an attempt with an empty name.

The constructor fills `names_` by passing `operatorNames(context.db)` through `rowsOrTell`. That helper tells the user about a failed read and then hands back an empty list. The user therefore does get a message, but the combo ends up looking exactly as it would for a table without names: no items, and `setCurrentIndex(-1)`. From then on the two situations cannot be told apart by looking at the combo.

`login()` goes straight into `gate_.attempt` with `names_->currentText()`, which is an empty string when the combo is empty. Nothing on that path reads the names again. If the database was unreachable for a moment while the window was being built, every later press tries an empty name, even when the database has long since come back. The gate counts wrong passwords and gives up at the third, so those presses probably also use up the user's attempts. I would still have to check in the gate how an unknown name is counted.

The point to repair is the press of 登录, because that is when the user asks for something and the names matter. A retry loop in the constructor would not help much: a failure lasting a few seconds would outlive it, and the window would take longer to appear. A separate refresh button would work, but it adds a control to a small fixed-size dialog for a rare case, and the user would have to know what it is for.

To tell a failed read from an empty table I need no remembered flag, and that suits me because a new member would have to be declared in the class. When `names_->count()` is 0, reading again answers the question at once. `operatorNames` returns `nullopt` for a failure and an empty list for a table without names. So I put the reading into a file-local function, `fillOperatorNames`, which the constructor and `login()` share. It calls `showReadFailure` itself and returns false only for the failed read. `rowsOrTell` is of no use there, since it folds the two results into one.

Take a failed read at opening, followed by a working database that holds the names "admin" and "clerk". Under the present lines the combo stays empty, and a press passes "" and the typed password to the gate. Under the new lines the press finds a count of 0, reads the two names, selects "admin", tells the user to choose a name, moves focus to the combo and returns. The gate is not asked. The next press finds a count of 2, skips the reading and passes the selected name on.

I considered carrying on with the attempt as soon as the names arrive, and decided against it. The first name is selected by the program, not by the person at the keyboard. Trying a password typed by "clerk" against "admin" would be a refused attempt that the user never meant to make. Returning silently would be confusing too, because a press of 登录 would seem to do nothing, so a short message goes through `context_.prompter` under the existing title `kFriendlyTitle`. The typed password stays in its field, so it need not be entered twice.

If the database is still down at the press, `fillOperatorNames` shows the same kind of read failure message as at opening, and `login()` returns before it reaches the gate. The user can press again as often as needed, and these presses cost no attempt. I leave the focus where it is in this case, because pressing again is the natural next step.

A table that really holds no names needs care, since the constructor's comment says that an empty name is what gets tried. With such a table the new read succeeds, the count is still 0, and the code falls through to `gate_.attempt` with an empty name, as it does today. The one addition is a further read before each such attempt, which is cheap for a list this short. If names have been entered into that table since the window opened, the press picks them up in the same way as after a failure.

Two comments have to follow. The header comment says that each press passes the name and password to the gate, which no longer holds while the combo is empty. The comment on the initial focus claims that a name is already selected, which is not so after a failed read. The password field is still the right place to start, because Enter there activates the default button 登录, and that now reads the names again.

A test should open the window while the names cannot be read, make them readable, press 登录 and check that the combo lists them, that the first is selected, that the password text is kept and that the dialog has not accepted. A second press with the right password should then log in. Another test should keep the read failing over more than three presses and check that no exit is requested. A third should use an empty table and check that the gate is still asked with an empty name.

@@ -1,7 +1,9 @@
 /*
- * Modal login dialog: the combo lists the operator names, and each press of 登录 passes the chosen
- * name and typed password to a LoginGate. The dialog keeps that gate for its whole life, so wrong
- * passwords add up across presses. When the gate succeeds, secureShippedAccount runs before the
+ * Modal login dialog: the combo lists the operator names, and a press of 登录 passes the chosen name
+ * and typed password to a LoginGate. While the combo is empty, a press first reads the names again;
+ * when that read fails, or brings names to choose from, the gate is not asked. The dialog keeps that
+ * gate for its whole life, so wrong passwords add up across presses.
+ * When the gate succeeds, secureShippedAccount runs before the
  * dialog accepts. Escape and the window frame cannot end the dialog, so 登录 and 取消 are the only
  * ways out.
  */
@@ -20,8 +22,27 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace corvel {
+
+namespace {
+
+// Reads the operator names into the empty combo and preselects the first one when there is one. With
+// no names, nothing is selected. After a failed read the user is told and the combo stays empty; the
+// result is false only then, so a table without names is told apart from a failure.
+bool fillOperatorNames(QComboBox* names, const CorvelContext& context) {
+    const std::optional<QStringList> read = operatorNames(context.db);
+    if (!read) {
+        showReadFailure(context.prompter, context.db);
+        return false;
+    }
+    names->addItems(*read);
+    names->setCurrentIndex(names->count() > 0 ? 0 : -1);
+    return true;
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(CorvelContext& context, AppState& state, QWidget* parent)
     : QDialog(parent), context_(context), state_(state) {
@@ -41,10 +62,8 @@
     names_ = new QComboBox;
     names_->setObjectName(QStringLiteral("用户组合框"));
     setSelectionFieldHeight(names_);
-    names_->addItems(rowsOrTell(operatorNames(context.db), context.prompter, context.db));
-    // The first name is preselected when there is one. With no names, nothing is selected and an
-    // empty name is what gets tried.
-    names_->setCurrentIndex(names_->count() > 0 ? 0 : -1);
+    // The result is not needed here: while the combo is empty, login() reads the names again.
+    fillOperatorNames(names_, context);
 
     password_ = new QLineEdit;
     password_->setObjectName(QStringLiteral("口令编辑框"));
@@ -86,11 +105,29 @@
 
     connect(ok, &QPushButton::clicked, this, &LoginWindow::login);
     connect(cancel, &QPushButton::clicked, this, &LoginWindow::cancel);
-    // Focus starts in the password field because a name is already selected.
+    // Focus starts in the password field because a name is normally selected already. Without names,
+    // Enter in that field presses 登录, which reads them again.
     password_->setFocus();
 }
 
 void LoginWindow::login() {
+    // An empty combo means that the names could not be read or that the table holds none. Reading
+    // again tells which, and makes good a failure that has passed.
+    if (names_->count() == 0) {
+        // The user has been told of the failure. No name could be chosen, so nothing is tried.
+        if (!fillOperatorNames(names_, context_))
+            return;
+        if (names_->count() > 0) {
+            // The preselected name is not the user's choice yet, so the typed password is kept but
+            // not tried against it.
+            context_.prompter.message(QStringLiteral("用户姓名已重新读取，请选择用户姓名后再登录。"),
+                                      kFriendlyTitle);
+            names_->setFocus();
+            return;
+        }
+        // The table holds no names: an empty name is what gets tried.
+    }
+
     switch (gate_.attempt(context_.db, state_, names_->currentText(), password_->text(), context_.prompter)) {
     case LoginGate::Outcome::LoggedIn:
         // The password text is read before any clearing, so the first-login check sees the same
